The plain text we make from RTF loses characters that the document writes as control words. Dashes, curly quotes, bullets and the em, en and quarter-em spaces vanish, so the range 10–20 reads 1020. Section, page and column breaks vanish too, and table cells run together. Previews and imported notes become misleading.

Those characters should appear as themselves, and those breaks as line breaks. Table cells, including nested ones, should be separated by tabs, with each row ending in a line break and no tab after its last cell. After a \u, such a word should count as one fallback character, as \par does.

The cause is in Apply. It recognises the skipped destinations, `par`, `line`, `tab`, `uc` and `u`, and has no branch for any other word. For a formatting word that is right, because bold or a font size has no place in plain text. But RTF also uses control words for things that are text, and those fall through the same chain without a trace.

The dash shows the damage best. For the input `{\rtf1 10\endash 20}` the present lines append "10", ignore `endash`, and append "20", so the result is "1020". Nothing in that output hints that a character is missing. The same happens to `emdash`, `bullet` and the four quote words. With the new lines `endash` emits U+2013 and the result is "10–20".

Tables are the other half. For `{\rtf1\trowd Name\cell Port\cell\row Mail\cell 25\cell\row}` the present result is "NamePortMail25". The wanted result is "Name", a tab, "Port", a line break, "Mail", a tab, "25" and a line break. The preview frame and the dialogs that call `RtfToPlainText` present this string as ordinary text, so the separators have to be in the string itself.

I could extend the `else if` chain, but it would grow by about twenty comparisons, most of them differing only in a name and a character. A table suits this better: each entry holds a name, an action and, where needed, the character. `IsSkippedDestination` is already a small list of names with a single meaning, so its five words move into the same table. Apply then becomes a lookup and a switch, and a word with no entry still leaves the text alone.

The lookup is a linear search over roughly thirty short names. A hash map would need construction at start-up and would buy little, since comparing names of different lengths is cheap. A `constexpr` array keeps the whole vocabulary readable in one place.

Cells need more care than characters. In RTF, `cell` ends a cell rather than separating two, so emitting a tab for each one would leave a stray tab before every row's line break. I therefore remember that a cell has ended and write the tab only when something follows it. `row` forgets the owed tab and writes the line break.

Empty cells must still hold their column. If `cell` arrives while a tab is already owed, that tab is written first and a new one becomes owed. So `A\cell\cell\row` gives "A", one tab and a line break: two cells and one separator. A row with n cells always gets n - 1 separators, whichever of them are empty. If the input stops after a `cell`, the owed tab is simply never written.

Every path that appends text has to respect the owed tab, or a separator could land after the character it should precede. Both `Emit` and `EmitUnicode` append to `m_text` directly today. I route both through one helper that settles the tab first, so a cell starting with a `\u` character behaves like one starting with a plain letter. A skipped group appends nothing, so the owed tab waits until real text arrives.

The fallback count matters too. `Emit` counts down `m_pendingSkip` before it looks at `Skip`, and `par`, `line` and `tab` take part because they go through it. The new character words do so automatically. For `cell` and `row` I pull the check out into a shared function, so they use up a fallback character in the same way and keep the same order of tests.

This also corrects a quieter error. In `{\rtf1 10\u8211\endash 20}` the writer supplies `endash` as the fallback for U+2013. With the default `UnicodeSkip` of 1, the present lines ignore the word and drop the "2" instead, giving "10–0". Under the new lines `endash` is the one fallback character, and the result is "10–20".

Nested tables use `nestcell` for their cells, which can share the action of `cell`. The row end is different: the RTF convention puts `nestrow` inside a `\*` group, which this reader skips, and follows it with a `nonesttables` group holding a `par` for readers that ignore the first one. That `par` already supplies the line break. Only the tab owed after the last nested cell has to go, so `nonesttables` clears it unless the group is skipped. This avoids making an exception to the rule that `\*` drops its group.

`sect`, `page` and `column` become line breaks because each separates text that must not be joined. When a `par` comes directly before one of them, the output gets an empty line, which I accept in plain text. A `par` inside a cell also stays a line break, since turning it into a space would change what `par` gives today. Zero-width words stay ignored, as they have no visible character to restore.

The words handled today must keep their results. `par`, `line` and `tab` emit the same characters, `uc` keeps its clamp to the range 0 to 8, and `u` still resets the pending count and takes the low sixteen bits. Both `uc` and `u` still do nothing without a parameter. The output also cannot outgrow the input through this, because each new word yields at most one character and is longer than that itself.

Tests should pin the dash range, one of each kind of break, and the two-row table with its exact tabs and line breaks. Beyond those I want an empty last cell, input that ends right after `cell`, a cell beginning with a `\u` character, `endash` as a fallback, and a nested row followed by an outer cell. A table word inside a skipped group should produce nothing and leave an owed tab untouched. The existing cases should pass unchanged, and that still has to be checked by running them.

@@ -1,9 +1,9 @@
 /*
  * Reduces RTF to its text in one forward pass. Read looks at one character at a time: braces push
  * and pop group states, a backslash goes to ReadControl, which hands words to Apply and other
- * symbols to ReadSymbol, and the rest is text. Output passes through Emit or EmitUnicode, which
- * check the current group's Skip flag. Input that breaks off or nests too deep raises nothing; the
- * text gathered so far is returned.
+ * symbols to ReadSymbol, and the rest is text. Apply looks the word up in kControlWords. Output
+ * passes through Emit, EmitUnicode, EndCell or EndRow, which check the current group's Skip flag.
+ * Input that breaks off or nests too deep raises nothing; the text gathered so far is returned.
  */
 #include "core/common/RichText.h"
 
@@ -21,6 +21,9 @@
 constexpr int kMaxControlWordLength = 32;
 // Ten digits fit easily in 64 bits; further digits are consumed but leave the value as it is.
 constexpr int kMaxParameterDigits = 10;
+// A table row becomes one line, with its cells set apart by tabs.
+constexpr char16_t kCellSeparator = u'\t';
+constexpr char16_t kRowEnd = u'\n';
 
 // Settings that end with their group: an opening brace copies the enclosing state, a closing one
 // drops the copy.
@@ -28,6 +31,60 @@
 {
     bool Skip = false;
     int UnicodeSkip = 1;
+};
+
+enum class EWordAction
+{
+    SkipGroup,    // drops the rest of the group
+    Character,    // stands for one character of text
+    EndCell,      // ends a table cell
+    EndRow,       // ends a table row
+    EndNestedRow, // opens the replacement for the end of a nested row
+    UnicodeSkip,  // sets the number of fallback characters
+    Unicode,      // gives a UTF-16 unit as its parameter
+};
+
+struct TControlWord
+{
+    QStringView Name;
+    EWordAction Action;
+    // Used by EWordAction::Character only.
+    char16_t Character = 0;
+};
+
+// The words that matter to the text. Any other word is formatting and is ignored.
+constexpr TControlWord kControlWords[] = {
+    {u"fonttbl", EWordAction::SkipGroup},
+    {u"colortbl", EWordAction::SkipGroup},
+    {u"stylesheet", EWordAction::SkipGroup},
+    {u"info", EWordAction::SkipGroup},
+    {u"pict", EWordAction::SkipGroup},
+
+    {u"par", EWordAction::Character, u'\n'},
+    {u"line", EWordAction::Character, u'\n'},
+    {u"sect", EWordAction::Character, u'\n'},
+    {u"page", EWordAction::Character, u'\n'},
+    {u"column", EWordAction::Character, u'\n'},
+    {u"tab", EWordAction::Character, u'\t'},
+
+    {u"endash", EWordAction::Character, u'\u2013'},
+    {u"emdash", EWordAction::Character, u'\u2014'},
+    {u"lquote", EWordAction::Character, u'\u2018'},
+    {u"rquote", EWordAction::Character, u'\u2019'},
+    {u"ldblquote", EWordAction::Character, u'\u201C'},
+    {u"rdblquote", EWordAction::Character, u'\u201D'},
+    {u"bullet", EWordAction::Character, u'\u2022'},
+    {u"enspace", EWordAction::Character, u'\u2002'},
+    {u"emspace", EWordAction::Character, u'\u2003'},
+    {u"qmspace", EWordAction::Character, u'\u2005'},
+
+    {u"cell", EWordAction::EndCell},
+    {u"nestcell", EWordAction::EndCell},
+    {u"row", EWordAction::EndRow},
+    {u"nonesttables", EWordAction::EndNestedRow},
+
+    {u"uc", EWordAction::UnicodeSkip},
+    {u"u", EWordAction::Unicode},
 };
 
 bool IsLetter(QChar c)
@@ -51,9 +108,14 @@
     return -1;
 }
 
-bool IsSkippedDestination(QStringView word)
-{
-    return word == u"fonttbl" || word == u"colortbl" || word == u"stylesheet" || word == u"info" || word == u"pict";
+// Null for a word without an entry. Control words are case-sensitive.
+const TControlWord* FindControlWord(QStringView name)
+{
+    for (const TControlWord& word : kControlWords) {
+        if (word.Name == name)
+            return &word;
+    }
+    return nullptr;
 }
 
 class TRtfReader
@@ -94,28 +156,66 @@
                     Emit(c);
             }
         }
+        // A separator still owed after a last cell is left out, as it is at the end of a row.
         return m_text;
     }
 
 private:
     TGroupState& State() { return m_groups.back(); }
 
-    void Emit(QChar c)
+    // True when the next piece of output must not appear; a fallback character is used up by it.
+    bool Suppress()
     {
         // Counted down before Skip is looked at, so fallbacks are used up in skipped groups too.
         if (m_pendingSkip > 0) {
             --m_pendingSkip;
+            return true;
+        }
+        return State().Skip;
+    }
+
+    void FlushCell()
+    {
+        if (m_cellEnded)
+            m_text += QChar(kCellSeparator);
+        m_cellEnded = false;
+    }
+
+    void Append(QChar c)
+    {
+        FlushCell();
+        m_text += c;
+    }
+
+    void Emit(QChar c)
+    {
+        if (!Suppress())
+            Append(c);
+    }
+
+    void EmitUnicode(char16_t unit)
+    {
+        if (!State().Skip)
+            Append(QChar(unit));
+        m_pendingSkip = State().UnicodeSkip;
+    }
+
+    // The word ends a cell, it does not stand between two; the separator waits for what follows.
+    void EndCell()
+    {
+        if (Suppress())
             return;
-        }
-        if (!State().Skip)
-            m_text += c;
-    }
-
-    void EmitUnicode(char16_t unit)
-    {
-        if (!State().Skip)
-            m_text += QChar(unit);
-        m_pendingSkip = State().UnicodeSkip;
+        // Still owed from the cell before: this one is empty but keeps its column.
+        FlushCell();
+        m_cellEnded = true;
+    }
+
+    void EndRow()
+    {
+        if (Suppress())
+            return;
+        m_cellEnded = false;
+        m_text += QChar(kRowEnd);
     }
 
     // After the backslash; false when the input ends inside the control.
@@ -199,19 +299,40 @@
 
     void Apply(QStringView word, bool hasParameter, std::int64_t parameter)
     {
-        if (IsSkippedDestination(word)) {
+        const TControlWord* known = FindControlWord(word);
+        if (known == nullptr)
+            return;
+        switch (known->Action) {
+        case EWordAction::SkipGroup:
             State().Skip = true;
-        } else if (word == u"par" || word == u"line") {
-            Emit(QChar(u'\n'));
-        } else if (word == u"tab") {
-            Emit(QChar(u'\t'));
-        } else if (word == u"uc" && hasParameter) {
-            State().UnicodeSkip = parameter < 0 ? 0 : static_cast<int>(parameter > 8 ? 8 : parameter);
-        } else if (word == u"u" && hasParameter) {
-            // Signed 16-bit: -4064 is U+F020.
-            const auto unit = static_cast<char16_t>(static_cast<std::uint16_t>(parameter & 0xFFFF));
-            m_pendingSkip = 0;
-            EmitUnicode(unit);
+            break;
+        case EWordAction::Character:
+            Emit(QChar(known->Character));
+            break;
+        case EWordAction::EndCell:
+            EndCell();
+            break;
+        case EWordAction::EndRow:
+            EndRow();
+            break;
+        case EWordAction::EndNestedRow:
+            // The real end of a nested row is in a "\*" group, which is skipped. This group holds
+            // a \par in its place, so only the separator after the last cell has to go.
+            if (!State().Skip)
+                m_cellEnded = false;
+            break;
+        case EWordAction::UnicodeSkip:
+            if (hasParameter)
+                State().UnicodeSkip = parameter < 0 ? 0 : static_cast<int>(parameter > 8 ? 8 : parameter);
+            break;
+        case EWordAction::Unicode:
+            if (hasParameter) {
+                // Signed 16-bit: -4064 is U+F020.
+                const auto unit = static_cast<char16_t>(static_cast<std::uint16_t>(parameter & 0xFFFF));
+                m_pendingSkip = 0;
+                EmitUnicode(unit);
+            }
+            break;
         }
     }
 
@@ -221,6 +342,8 @@
     QString m_text;
     // Fallback characters still to drop after a \u.
     int m_pendingSkip = 0;
+    // A cell has ended and its separator is not written yet.
+    bool m_cellEnded = false;
 };
 
 } // namespace
